CSdoServer handles the announced size of a download twice, once for segmented downloads and once for block downloads. Both copies drop the previous size, test a flag in the command byte, read the size from the frame and refuse one that exceeds nSdoMaxData. The copies differ only in which bit is the flag, so a change to the limit or the abort code has to be made twice and can easily be missed in one of them. Please have this rule stated once and used by both kinds of download. Answers, abort codes and accepted sizes must stay exactly as they are.

Download and BlockDownload each carry the same sequence after Select. They reset m_oSize, fill it from SimGet32(strFrame, 4) if a flag is set, and abort with eSdoMemory if the value is larger than nSdoMaxData. The only real difference is the flag: bit 0 of the command byte in Download and bit 1 in BlockDownload. That difference is also the easiest thing to overlook, because Download hides it behind bSized while BlockDownload tests nCommand directly.

In Download, bSized makes this harder to follow. It is computed before the expedited branch and serves two meanings. In the expedited branch it says whether the count in bits 2 and 3 is valid, and after that branch it says whether bytes 4 to 7 hold a size. Once the size is read elsewhere, bSized matters only to expedited requests, so I can move it into that branch, where it has a single meaning.

I want one function that takes the frame, the mask of the size flag and the optional to fill, and returns an abort code or 0. ReadObject and WriteObject already follow that convention, so each caller can use the familiar form of an if with an initializer followed by Abort(nAbort). The function has to clear the optional before it looks at the flag. Otherwise a request without a size would inherit the one from an earlier transfer, which is exactly what the present resets prevent.

A private member function would be the obvious home, but it would need a declaration in the class, and nothing here requires access to the object. A free function in an unnamed namespace does the job, since m_oSize can be passed by reference and Abort stays with the callers. I also considered returning only the optional and leaving the limit check in place. That would remove the parsing duplicate but keep two copies of the limit and its abort code, which are the part most likely to change.

For a segmented download, take command 0x21 with bytes 4 to 7 holding 10. Today bSized is true, m_oSize becomes 10, and the answer is the 0x60 frame with the state set to eDownload. With the shared function, mask 1 matches, the optional becomes 10, the return value is 0 and the same answer follows. If those bytes hold 70000 instead, both forms store 70000, find it above the limit of 65522 and abort with eSdoMemory.

For a block download, command 0xC6 has both bit 1 and bit 2 set, so m_bCrc is true and the size is read. Command 0xC4 has bit 2 but not bit 1, so m_bCrc is true while m_oSize stays empty, whatever bytes 4 to 7 contain. With mask 2 the shared function gives the same two outcomes, and m_oReceiver.Start still receives either the size or an empty optional. The boundary stays a strict comparison: 65522 is accepted and 65523 is refused.

The order of effects needs some care. A refused size is left in m_oSize today, and I keep that, although the next download that reaches the shared function clears it anyway. Expedited requests return before the size is read, so they still leave m_oSize untouched. In BlockDownload, m_bCrc is still assigned before the size is examined. Handle keeps its signature and its answers, so CanOpenNode, which loops over them, needs no change.

Tests should pin down both flags separately, because swapping the masks is the one mistake this arrangement invites. Command 0x20 with 70000 in bytes 4 to 7 must be accepted, and so must 0xC4 with the same bytes, while 0x21 and 0xC6 must abort with eSdoMemory. A size of 65522 and one of 65523 should be tried for each kind of download. A sized request followed by an unsized one on the same server would show that no earlier size survives.

@@ -11,6 +11,28 @@
 #include "SimTelegram.h"
 
 #include <utility>
+
+namespace {
+
+/**
+ * Reads the size that a request for a download in segments or blocks announces.
+ * @param nSizeBit the bit of byte 0 that says whether bytes 4 to 7 hold a size
+ * @param oSize takes the size; empty when the request announces none
+ * @return an abort code, or 0
+ */
+unsigned ReadSize(const std::string& strFrame, unsigned nSizeBit, std::optional<std::size_t>& oSize)
+{
+    // This clears any size left over from an earlier transfer.
+    oSize.reset();
+    if ((SdoByte(strFrame, 0) & nSizeBit) == 0)
+        return 0;
+    oSize = SimGet32(strFrame, 4);
+    if (*oSize > nSdoMaxData)
+        return eSdoMemory;
+    return 0;
+}
+
+} // namespace
 
 std::vector<std::string> CSdoServer::Handle(const std::string& strFrame)
 {
@@ -104,19 +126,17 @@
 {
     Select(strFrame);
     const unsigned nCommand = SdoByte(strFrame, 0);
-    const bool bSized = (nCommand & 1) != 0;
     if ((nCommand & 2) != 0) {
+        // Here bit 0 says whether bits 2 and 3 count the unused bytes.
+        const bool bSized = (nCommand & 1) != 0;
         const std::size_t nLen = bSized ? 4 - (nCommand >> 2 & 3) : 4;
         // Expedited data is written at once; bSized tells the object whether the length is exact.
         return Confirm(m_oObjects.WriteObject(m_nIndex, m_nSubindex, strFrame.substr(4, nLen), bSized),
                        SdoFrame(0x60, m_nIndex, m_nSubindex));
     }
-    // This clears any size left over from an earlier transfer.
-    m_oSize.reset();
-    if (bSized)
-        m_oSize = SimGet32(strFrame, 4);
-    if (m_oSize && *m_oSize > nSdoMaxData)
-        return Abort(eSdoMemory);
+    // Without expedited data, bit 0 announces a size instead.
+    if (const unsigned nAbort = ReadSize(strFrame, 1, m_oSize); nAbort != 0)
+        return Abort(nAbort);
     m_eState = EState::eDownload;
     m_astrAnswers.push_back(SdoFrame(0x60, m_nIndex, m_nSubindex));
 }
@@ -195,11 +215,9 @@
     }
     Select(strFrame);
     m_bCrc = (nCommand & 4) != 0;
-    m_oSize.reset();
-    if ((nCommand & 2) != 0)
-        m_oSize = SimGet32(strFrame, 4);
-    if (m_oSize && *m_oSize > nSdoMaxData)
-        return Abort(eSdoMemory);
+    // A block download announces its size with bit 1, not bit 0.
+    if (const unsigned nAbort = ReadSize(strFrame, 2, m_oSize); nAbort != 0)
+        return Abort(nAbort);
     m_oReceiver.Start(m_oSize);
     m_eState = EState::eBlockDownload;
     m_astrAnswers.push_back(SdoFrame(0xA4, m_nIndex, m_nSubindex, nSdoMaxBlock));
